The platform-facts tests repeat their scaffolding. The owner-data search test and the header-click test build the same parent window and report list line by line. The folder-browser test handles its helper thread's stop flag, wait and handle in its own body. Vector searches, the yes/no wording and the reading of the wizard title are also written out several times. Please have each of these stated once, so that a test body shows mainly what it observes. Test names, checks, window sizes and styles, printed text and the order of setup and teardown in a passing run must stay as they are.

The tests here are meant to read as short observations of the system: do one thing to a real control, look at what arrived, assert it. Today much of each body is preparation that says nothing about the fact under test. The preparation is also repeated, so a reader has to compare two blocks to learn whether they differ on purpose.

The clearest case is the pair of list tests. Both create a CNotifyParent as a visible popup of 300 by 200, both create a CListCtrl at CRect(0, 0, 280, 180) with child id 1, both insert a "Name" column 100 pixels wide, and both finish with parent.DestroyWindow(). The one real difference is LVS_OWNERDATA in the search test. That difference matters, because it is why the control asks its parent to search, yet it sits at the end of a long style expression.

I move the shared part into a small struct, ListInParent, that holds the parent and the list and has a Create function taking the extra list style. The search test passes LVS_OWNERDATA and the header test passes 0. The style the list receives is the same as now: WS_CHILD | WS_VISIBLE | LVS_REPORT with LVS_OWNERDATA in the first case, and the same three flags without it in the second.

A Google Test fixture would be the obvious alternative, but I decide against it. Tests in one suite must share one fixture class, so using TEST_F for the two list tests means either renaming their suite or giving the wizard and folder-browser tests a list fixture they have no use for. A plain struct used as a local variable keeps the PlatformFacts names, and with them any test filter that somebody uses.

Moving ASSERT_TRUE into a helper has a known trap. A fatal assertion returns from the function that contains it, not from the test that called it. Without further care, a failed window creation would be reported and the test would then carry on and send messages to a window that does not exist. Each test therefore calls Create through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. Keeping the two assertions separate inside Create also preserves the report of which window failed.

Lifetimes need the same attention. At present the parent object is declared before the list, so the list object is destroyed first, and the explicit DestroyWindow call runs while both objects are still alive. In the struct the members are declared in the same order, and the destructor body runs before any member is destroyed, so a passing test tears down in the same sequence. The destructor also covers the early exit: if the list cannot be created, the parent window is destroyed there as well. It tests GetSafeHwnd first, because the parent may be the window that failed.

The folder-browser test has the other large piece of scaffolding. It declares a LONG stop, starts CloseBoxes with its address, and at the very end sets the flag, waits up to 5000 ms and closes the handle. The thread reads a variable on the test's stack, so those last three calls are what makes the test safe, and they stand far away from the CreateThread call that makes them necessary. Anyone who later adds an ASSERT in between would return with the thread still reading a dead stack slot.

I put the flag, the handle and the loop into one class, CBoxCloser, whose constructor starts the thread and whose destructor stops it. The flag is declared before the handle, because members are initialised in declaration order and the thread may read the flag as soon as it is created. Copying is deleted, since the thread holds the address of one particular object's flag and a copy would close the same handle a second time.

The order of events in that test does not move. The closer is the first local variable, so the thread starts before CoInitialize, and its destructor runs after CoUninitialize at the end of the body, which is where the three calls stand now. The loop still sleeps 200 ms between rounds, so it normally notices the flag well inside the 5 second limit. If CreateThread failed, the handle would be null and the wait and close calls would get that null handle, just as they do at present.

The smaller repetitions follow the same idea. The comparison of std::find with end() appears in CNotifyParent::Saw and twice in the folder-browser test, so it becomes a template called Contains. The yes/no conditionals in the printf calls become YesNo. Take a run in which g_browseMsgs holds BFFM_INITIALIZED and then BFFM_SELCHANGED: the present lines set init and sel to true and print "BFFM_INITIALIZED yes, BFFM_SELCHANGED yes", and the new lines do the same. With only BFFM_INITIALIZED in the vector, sel is false and "no" is printed for it both before and after.

Contains deduces its element type from both arguments, so the two must agree exactly. Saw already takes an int and searches a vector of int. The browse messages are UINT while the BFFM_ constants are plain integers, so the UINT casts that the test has today remain. I prefer that to a second template parameter, which would permit comparisons between signed and unsigned values without anyone noticing.

In the wizard sheet, OnKickIdle reads the window title into a buffer at the top of every idle call and again after the page change, although only step 0 stores it. A RecordTitle member that reads and stores in one go makes the two observations in step 0 explicit. For the wizard test the recorded values are still "Page one" at the start and "Page two" after SetWindowText("Changed by us") and PSBTN_NEXT. The idle calls in steps 1 and 2 merely skip a read whose result they never used. The step numbers and the posted WM_NULL stay, because the sheet still needs another idle call to reach the cancel.

I leave the COM initialisation in the folder-browser test written out. It happens once, and the position of CoTaskMemFree before CoUninitialize is easier to check when both calls stand next to each other. Wrapping it as well would add a class without taking any repetition away.

No new test is needed, since the existing four are what has to keep passing and their expectations are untouched. What deserves a check by hand is the failure path: forcing the list's creation to fail for a moment should report the ASSERT_TRUE inside Create and then end the test at ASSERT_NO_FATAL_FAILURE, with no message sent to the list. The printed observations should also read word for word as they do now, because they are the record that the library's design is compared with.

@@ -31,6 +31,14 @@
   void SetUp() override { AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_SHOW); }
 };
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+template <class T>
+bool Contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The wording of the printed observations.
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
 void PumpFor(DWORD ms) {
   DWORD end = ::GetTickCount() + ms;
@@ -67,53 +75,65 @@
     *pResult = (p->code == LVN_ODFINDITEMA || p->code == LVN_ODFINDITEMW) ? 3 : 0;
     return TRUE;
   }
-  bool Saw(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+  bool Saw(int code) const { return Contains(codes, code); }
+};
+
+// What the list tests start from: a recording parent that holds a report list with one column.
+struct ListInParent {
+  // The list is declared after the parent, so that its object is destroyed first.
+  CNotifyParent parent;
+  CListCtrl list;
+
+  // To be called through ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves just this
+  // function and not the test.
+  void Create(DWORD extraListStyle) {
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                nullptr));
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | extraListStyle, CRect(0, 0, 280, 180), &parent, 1));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+  }
+  // Destroying the parent window takes the list's window with it while both objects still exist.
+  ~ListInParent() {
+    if (parent.GetSafeHwnd()) parent.DestroyWindow();
+  }
 };
 }  // namespace
 
 TEST(PlatformFacts, OwnerDataSearchNotification) {
-  CNotifyParent parent;
-  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
-  CListCtrl list;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, CRect(0, 0, 280, 180), &parent, 1));
-  list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+  ListInParent ui;
+  ASSERT_NO_FATAL_FAILURE(ui.Create(LVS_OWNERDATA));
   // An owner-data list stores no items; the count alone gives it something to search.
-  list.SetItemCount(10);
-  list.SetFocus();
-  list.SendMessage(WM_CHAR, 'i', 1);  // a repeat count: the list ignores key data 0
+  ui.list.SetItemCount(10);
+  ui.list.SetFocus();
+  ui.list.SendMessage(WM_CHAR, 'i', 1);  // a repeat count: the list ignores key data 0
   PumpFor(50);
-  bool wide = parent.Saw(LVN_ODFINDITEMW), ansi = parent.Saw(LVN_ODFINDITEMA);
+  bool wide = ui.parent.Saw(LVN_ODFINDITEMW), ansi = ui.parent.Saw(LVN_ODFINDITEMA);
   std::string codes;
-  for (int c : parent.codes) codes += std::to_string(c) + " ";
-  printf("owner-data search by typing: LVN_ODFINDITEMW %s, LVN_ODFINDITEMA %s (codes seen: %s)\n", wide ? "yes" : "no",
-         ansi ? "yes" : "no", codes.c_str());
+  for (int c : ui.parent.codes) codes += std::to_string(c) + " ";
+  printf("owner-data search by typing: LVN_ODFINDITEMW %s, LVN_ODFINDITEMA %s (codes seen: %s)\n", YesNo(wide),
+         YesNo(ansi), codes.c_str());
   // Which of the two forms arrives depends on the notification format, so either one passes.
   EXPECT_TRUE(wide || ansi) << "a typed character asks the parent to search";
-  parent.DestroyWindow();
 }
 
 TEST(PlatformFacts, HeaderClickReachesListParent) {
-  CNotifyParent parent;
-  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
-  CListCtrl list;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 280, 180), &parent, 1));
-  list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-  list.InsertItem(0, "a");
-  CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+  ListInParent ui;
+  ASSERT_NO_FATAL_FAILURE(ui.Create(0));
+  ui.list.InsertItem(0, "a");
+  CHeaderCtrl* pHeader = ui.list.GetHeaderCtrl();
   ASSERT_NE(nullptr, pHeader);
   // Pressed and released at one point inside the first column, which is 100 pixels wide, this
   // makes a click.
   pHeader->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
   pHeader->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
   PumpFor(50);
-  bool itemClick = parent.Saw(HDN_ITEMCLICKA) || parent.Saw(HDN_ITEMCLICKW);
-  bool columnClick = parent.Saw(LVN_COLUMNCLICK);
-  printf("header click: HDN_ITEMCLICK at the list's parent %s, LVN_COLUMNCLICK %s\n", itemClick ? "yes" : "no",
-         columnClick ? "yes" : "no");
+  bool itemClick = ui.parent.Saw(HDN_ITEMCLICKA) || ui.parent.Saw(HDN_ITEMCLICKW);
+  bool columnClick = ui.parent.Saw(LVN_COLUMNCLICK);
+  printf("header click: HDN_ITEMCLICK at the list's parent %s, LVN_COLUMNCLICK %s\n", YesNo(itemClick),
+         YesNo(columnClick));
   // Only the list's own notification is asserted; whether the header's reached the parent is just
   // printed.
   EXPECT_TRUE(columnClick);
-  parent.DestroyWindow();
 }
 
 namespace {
@@ -134,17 +154,20 @@
   int step = 0;
 
  protected:
+  // Notes the title that the sheet's window has at this moment.
+  void RecordTitle() {
+    char t[128];
+    ::GetWindowTextA(m_hWnd, t, sizeof(t));
+    titles.push_back(t);
+  }
   // Works as a small state machine over idle calls. Step 0 notes the first title, sets another,
   // turns the page and notes the title again; step 1 cancels the sheet; step 2 does nothing.
   afx_msg LRESULT OnKickIdle(WPARAM, LPARAM) {
-    char t[128];
-    ::GetWindowTextA(m_hWnd, t, sizeof(t));
     if (step == 0) {
-      titles.push_back(t);
+      RecordTitle();
       SetWindowText("Changed by us");
       PressButton(PSBTN_NEXT);
-      ::GetWindowTextA(m_hWnd, t, sizeof(t));
-      titles.push_back(t);
+      RecordTitle();
       step = 1;
       // An empty message wakes the loop, so that another idle call follows and reaches step 1.
       PostMessage(WM_NULL);
@@ -202,16 +225,35 @@
   return TRUE;
 }
 
-// Runs on a thread of its own, because the test's thread is held inside the modal folder dialog.
-static DWORD WINAPI CloseBoxes(LPVOID stop) {
-  while (!*(volatile LONG*)stop) {
-    ::Sleep(200);
-    ::EnumWindows(CloseOneBox, 0);
-  }
-  return 0;
-}
-
 namespace {
+// Answers boxes for as long as the object lives. The work runs on a thread of its own, because the
+// test's thread is held inside the modal folder dialog.
+class CBoxCloser {
+ public:
+  CBoxCloser() : m_stop(0), m_hThread(::CreateThread(nullptr, 0, Run, &m_stop, 0, nullptr)) {}
+  // The thread reads m_stop, so the destructor sets it and waits for the thread before the member
+  // goes away. The thread looks at it about every 200 ms, well within the wait of 5 seconds.
+  ~CBoxCloser() {
+    ::InterlockedExchange(&m_stop, 1);
+    ::WaitForSingleObject(m_hThread, 5000);
+    ::CloseHandle(m_hThread);
+  }
+  CBoxCloser(const CBoxCloser&) = delete;
+  CBoxCloser& operator=(const CBoxCloser&) = delete;
+
+ private:
+  static DWORD WINAPI Run(LPVOID stop) {
+    while (!*(volatile LONG*)stop) {
+      ::Sleep(200);
+      ::EnumWindows(CloseOneBox, 0);
+    }
+    return 0;
+  }
+  // Declared before the handle, so that the flag is set up when the thread starts.
+  LONG m_stop;
+  HANDLE m_hThread;
+};
+
 std::vector<UINT> g_browseMsgs;
 int CALLBACK BrowseCallback(HWND h, UINT msg, LPARAM, LPARAM) {
   g_browseMsgs.push_back(msg);
@@ -226,11 +268,8 @@
 }  // namespace
 
 TEST(PlatformFacts, BrowseForFolderCallbacks) {
-  // The helper thread reads this local variable, so the test sets it and waits for the thread
-  // before returning. The thread looks at it about every 200 ms, well within the wait of 5
-  // seconds.
-  LONG stop = 0;
-  HANDLE hThread = ::CreateThread(nullptr, 0, CloseBoxes, &stop, 0, nullptr);
+  // Declared first, so that it is still at work until COM has been closed.
+  CBoxCloser closer;
   ::CoInitialize(nullptr);
   char name[MAX_PATH] = "";
   BROWSEINFOA bi = {};
@@ -239,15 +278,12 @@
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
   bi.lpfn = BrowseCallback;
   LPITEMIDLIST pidl = ::SHBrowseForFolderA(&bi);
-  bool init = std::find(g_browseMsgs.begin(), g_browseMsgs.end(), (UINT)BFFM_INITIALIZED) != g_browseMsgs.end();
-  bool sel = std::find(g_browseMsgs.begin(), g_browseMsgs.end(), (UINT)BFFM_SELCHANGED) != g_browseMsgs.end();
-  printf("SHBrowseForFolder: BFFM_INITIALIZED %s, BFFM_SELCHANGED %s, result %s\n", init ? "yes" : "no",
-         sel ? "yes" : "no", pidl ? "a folder" : "cancelled");
+  bool init = Contains(g_browseMsgs, (UINT)BFFM_INITIALIZED);
+  bool sel = Contains(g_browseMsgs, (UINT)BFFM_SELCHANGED);
+  printf("SHBrowseForFolder: BFFM_INITIALIZED %s, BFFM_SELCHANGED %s, result %s\n", YesNo(init), YesNo(sel),
+         pidl ? "a folder" : "cancelled");
   EXPECT_TRUE(init);
   // The caller owns the returned item list and frees it while COM is still initialised.
   if (pidl) ::CoTaskMemFree(pidl);
   ::CoUninitialize();
-  ::InterlockedExchange(&stop, 1);
-  ::WaitForSingleObject(hThread, 5000);
-  ::CloseHandle(hThread);
-}
+}
